SetControlBackColors gives the sliders, gauges, group boxes and plain frames the window's background colour only at the moment it is called. If the window's palette changes afterwards, for example when the desktop switches to a dark theme, those controls keep the old colour and stand out as patches on the new background. We want them to take the window's new background colour while the window stays open. A control that has been given some other colour in the meantime should keep it. Windows that don't call SetControlBackColors should behave as they do today.

SetControlBackColors reads `palette().color(QPalette::Window)` once and copies the result into three kinds of control. Sliders and gauges receive it through `setBackColor`. Group boxes and plain `QFrame` panels receive it as an explicit `QPalette::Window` entry in their own palette. After the function returns, nothing connects those copies to the window's palette.

That is the cause of the problem. A Qt widget normally inherits palette roles from its parent, but a role set explicitly on the widget takes precedence over the inherited one. So the `setPalette` call that matches a panel to the window also stops it following the window later. Sliders and gauges are in the same position, because each keeps its back colour as a property of its own.

Take a window whose background is #f0f0f0 when the function runs. A slider, a gauge and a group box all get #f0f0f0. If the window's palette then changes to #202020, the present code leaves all three at #f0f0f0 on a dark window. With the change, the same palette switch leaves all three at #202020.

The signal I need is `QEvent::PaletteChange`, which Qt delivers to a widget after its palette has been updated. The obvious place to handle it is a `changeEvent` override in SettingsWindow, but that needs a declaration in the class, and I want to keep this inside the source file. An event filter does the same job without touching the class. A small `QObject` in an anonymous namespace, parented to the window and installed on it, is enough, and it is destroyed together with the window.

I considered clearing the explicit palette entry so that panels simply inherit again. That does nothing for sliders and gauges, whose colour is not a palette role, and it would also drop the guarantee that a panel matches the window even when its class has a palette of its own. Copying the colour again on each change treats all the controls alike and keeps the result of the direct call as it is.

Calling SetControlBackColors again from the filter would be shorter, but it would overwrite every control. Today a window may set a gauge to another colour after the call, and that colour stays. To preserve that, the filter remembers the colour last given and repaints only controls that still have it. If a gauge has been set to #ff0000 and the window goes from #f0f0f0 to #202020, the gauge stays #ff0000 while its neighbours become #202020. The comparison is by colour, so a control that happens to be set to exactly the remembered colour follows along, which seems harmless.

This requires asking a control for its current background as well as setting it. I therefore put the choice of controls into one helper that returns an optional colour, empty for widgets that are not coloured, and the setting into a second helper. The exact `QFrame` class comparison moves into the first helper with its comment, because a cast would still match subclasses such as `QLabel`. The direct call and the filter then agree on which widgets count, and the separate slider and gauge loops are no longer needed. The direct call now visits controls in tree order instead of sliders, gauges and panels in turn, but each one receives the same colour.

The colour group needs care. `palette().color(QPalette::Window)` uses the widget's current group, and a theme is often switched while another application has the focus, so a visible window may be in the Inactive group at that moment. The filter therefore asks for `QPalette::Active` explicitly, so the result does not depend on which window has the focus. I leave the expression in SetControlBackColors alone. When it runs on an enabled window that is not yet shown, which is probably the usual case, the current group is Active, so both readings agree.

A PaletteChange event can also arrive when only a text colour has changed. If the background equals the remembered one, the filter returns before it visits any control. Recolouring a panel sends a PaletteChange to that panel and its children, not to the window, so the filter cannot trigger itself. The filter also passes every event on, so the window's own handling is unaffected.

SetControlBackColors may be called more than once on the same window. A second filter would repeat the work and could hold an outdated colour, so the helper first looks among the window's direct children for an existing one. It uses `dynamic_cast`, because a class without `Q_OBJECT` cannot be found through `findChild` by its type. A repeated call recolours all the controls, as it does now, and updates the remembered colour.

THERMFRM and the temperature and fan settings forms already call SetControlBackColors, so they get the new behaviour without changing. The filter is created only there, so a window that never makes the call gets no filter. I leave `fixSize` out of this, because a change of colour does not alter the size that the contents ask for.

A test should colour a window holding a slider, a gauge, a group box and a plain frame, set a new Window colour on the window's palette, and check that all four follow. It should also check that a gauge recoloured after the call keeps its colour, that a `QLabel` receives no explicit background entry, and that a second palette change is followed like the first. Calling SetControlBackColors twice and then changing the palette covers reuse of the filter. What still has to be checked is whether `GSlider` reacts to a palette change in its own `changeEvent`; if it does, it probably only repaints.

@@ -2,7 +2,8 @@
  * Gives settings windows their frame, fixed size and colours, and keeps lists and boxes in step
  * with the chip. showSetting records a value in m_shown as it sets the control; writeSetting runs
  * a write under a ReadCheck and records the new value when no read failed, and otherwise showShown
- * restores the recorded one.
+ * restores the recorded one. Once SetControlBackColors has run, the colours it gave follow the
+ * window's palette.
  */
 #include "settings/settingswindow.h"
 
@@ -12,12 +13,88 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace settings {
+
+namespace {
+
+// The background of a control that takes the window's colour; none for any other widget.
+std::optional<QColor> backColorOf(const QWidget* w) {
+    if (const auto* slider = qobject_cast<const instruments::GSlider*>(w))
+        return slider->backColor();
+    if (const auto* gauge = qobject_cast<const instruments::LGauge*>(w))
+        return gauge->backColor();
+    // The exact class comparison takes plain QFrame panels only; a cast to QFrame would also
+    // match its subclasses, such as QLabel.
+    if (qobject_cast<const QGroupBox*>(w) || w->metaObject() == &QFrame::staticMetaObject)
+        return w->palette().color(QPalette::Window);
+    return std::nullopt;
+}
+
+// For the controls that backColorOf gives a colour for.
+void giveBackColor(QWidget* w, const QColor& back) {
+    if (auto* slider = qobject_cast<instruments::GSlider*>(w)) {
+        slider->setBackColor(back);
+    } else if (auto* gauge = qobject_cast<instruments::LGauge*>(w)) {
+        gauge->setBackColor(back);
+    } else {
+        QPalette p = w->palette();
+        p.setColor(QPalette::Window, back);
+        w->setPalette(p);
+    }
+}
+
+// Recolours the controls of a window when the window's palette changes. A control that was given
+// another colour meanwhile keeps it.
+class BackColorFollower : public QObject {
+public:
+    // The window's follower, made on first use and owned by the window.
+    static BackColorFollower& of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* follower = dynamic_cast<BackColorFollower*>(child))
+                return *follower;
+        }
+        return *new BackColorFollower(window);
+    }
+
+    void setGiven(const QColor& back) { m_given = back; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BackColorFollower(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    void follow() {
+        // The active colour, also when another program has the focus as the theme changes.
+        const QColor back = m_window->palette().color(QPalette::Active, QPalette::Window);
+        if (back == m_given)
+            return;
+        const QColor before = std::exchange(m_given, back);
+        for (auto* w : m_window->findChildren<QWidget*>()) {
+            if (backColorOf(w) == before)
+                giveBackColor(w, back);
+        }
+    }
+
+    QWidget* m_window;
+    QColor m_given; // the colour the controls were last given
+};
+
+} // namespace
 
 SettingsWindow::SettingsWindow(const char* name, Minimise minimise) : ChipWindow(name) {
     FrameOptions options;
@@ -36,19 +113,11 @@
 
 void SettingsWindow::SetControlBackColors() {
     const QColor back = palette().color(QPalette::Window);
-    for (auto* slider : findChildren<instruments::GSlider*>())
-        slider->setBackColor(back);
-    for (auto* gauge : findChildren<instruments::LGauge*>())
-        gauge->setBackColor(back);
     for (auto* w : findChildren<QWidget*>()) {
-        // The exact class comparison takes plain QFrame panels only; a cast to QFrame would also
-        // match its subclasses, such as QLabel.
-        if (qobject_cast<QGroupBox*>(w) || w->metaObject() == &QFrame::staticMetaObject) {
-            QPalette p = w->palette();
-            p.setColor(QPalette::Window, back);
-            w->setPalette(p);
-        }
+        if (backColorOf(w))
+            giveBackColor(w, back);
     }
+    BackColorFollower::of(this).setGiven(back);
 }
 
 void SettingsWindow::showSetting(QComboBox* list, int index) {
